While a cell is being edited or a dialog is open in Excel, our calls wait for it, but they wait badly. Our windows neither repaint nor answer messages sent by other programs, and the same is true while we look for an Excel that is just starting. One call can wait twice, for almost four seconds. Excel's own refusal, 0x800AC472, fails at once with a raw error. Please keep the windows painted during these waits with keys and clicks left queued, hold a call to about two seconds of waiting in all, and treat that refusal as busy, whether returned or raised as an exception.

Today both waits are a plain Sleep in a loop. RetryWhileBusy sleeps kBusyRetryStepMs, 100 ms, between attempts until two seconds have passed, and LookUpWhileExcelStarts sleeps kLookupRetryStepMs, also 100 ms, for up to one second. The connection initialises COM with CoInitialize, so this is a single-threaded apartment, probably on the thread that owns the program's windows. A thread inside Sleep handles no messages, so those windows stay unpainted and any program that sends them a message has to wait.

The timing is bad as well as the freeze. The user is told to leave the cell or close the dialog, which means moving between Excel and our program. That is just when windows get uncovered and need painting, and when activation messages are sent around.

The second weakness is the time limit. RetryWhileBusy computes its own end on every entry, and one Invoke of ours enters it twice, first for GetIDsOfNames and then for the member call. Suppose Excel refuses the name lookup for 1.5 seconds, lets it through, and then refuses the member call. Under the present lines the second wait starts again from zero, so ApplicationBusy comes after about 3.5 seconds. With one limit for both steps it comes after about 2 seconds.

The third weakness is in IsBusy, which knows RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Those are COM's codes for a call that was turned away. Excel also has 0x800AC472, with which it says that its object model is suspended and the call was ignored. The cause is the same, typically a cell in edit mode, but the present code takes it for a final failure. The user then probably reads nothing but the hexadecimal code, because the system is unlikely to have a text for it.

For the waiting I want one function that both loops share. WaitServingWindows waits with MsgWaitForMultipleObjectsEx for paint and sent messages only, and then peeks with a filter that admits just WM_PAINT. Peeking delivers sent messages by itself, so they need no separate handling. Keys, clicks and other posted messages stay in the queue, which matters because a full message loop would let the user start a second command while the first is still waiting.

I considered an IMessageFilter, which is COM's own mechanism for refused calls. It is registered per thread, while the guard here exists per connection, so overlapping connections would have to restore each other's filters in the right order. It also acts on calls that COM itself turns away, so a code that the server returns from its own Invoke would still need a loop. Keeping the loop and improving its wait is smaller and covers both kinds of refusal.

Dispatching messages inside a call raises the question of re-entry. A window procedure can run in the middle of our Invoke, but an outgoing COM call to another process already lets sent messages through in a single-threaded apartment. Paint handlers are the real addition, and they should not make automation calls. The object itself survives the wait, because callers either go through ToObject()->Invoke, where the returned shared_ptr lives until the call ends, or, for Hwnd, run while bringMainWindowToFront holds the locked shared_ptr.

The wait has some corners of its own. A window that never validates its paint region would produce WM_PAINT without end, so I dispatch one message per round and check the remaining time before each round. WM_QUIT gets past any filter, so if it turns up I post it again for the program's own loop and sleep out the rest of the step. If the wait function fails, the code falls back to Sleep and cannot spin. A thread without windows simply times out after 100 ms, as it does today.

The limit becomes a small class, RetryTime, created once at the start of our Invoke and passed to both steps. WaitForNext returns false without waiting once the time is up; otherwise it waits one step and returns true. Each step still makes its first attempt before it asks for time, so a member call that Excel accepts succeeds even when the name lookup used up nearly everything. The lookup of a starting Excel gets its own RetryTime of one second, and its loop still stops as soon as no Excel window exists.

The suspended code can arrive in two ways: as the direct result of IDispatch::Invoke, or as DISP_E_EXCEPTION with the code in scode. IsBusy covers the first. For the second, the attempt has to look into the EXCEPINFO before it decides, and a server may defer those details through pfnDeferredFillIn. That call therefore moves out of FailureText into ExcepInfo, which clears the pointer after using it so that the details are fetched once. FailureText can then take a const pointer.

I do not apply the whole of IsBusy to scode. If a member raises an exception that carries RPC_E_CALL_REJECTED, the refusal probably comes from a call the member made itself, after it had started its work. Repeating the member could then do that work twice. An exception like that remains a failure with its own text, and only 0x800AC472 is turned into a refusal.

Repeating an attempt that raised an exception also means that the same ExcepInfo is filled more than once. Its three strings belong to us, so each attempt has to free them and clear the structure first, or the earlier strings leak. I give ExcepInfo a Reset for this and let the destructor use it. The name lookup and the single attempt become private members of DispatchObject, which keeps argument building in Invoke apart from the handling of results.

Take a property get that Excel answers with 0x800AC472 for half a second and then accepts. At present the first answer throws an Exception immediately. With the new lines the call repeats about every 100 ms and returns the value. If the answer never changes, ApplicationBusy with kBusyMessage comes after about two seconds. It derives from Exception, so a handler for the base class still catches it.

Tests can use a fake IDispatch that returns chosen codes. They should pin 0x800AC472 both as a direct result and inside an exception, once followed by success and once lasting past the limit. They should also check that RPC_E_CALL_REJECTED inside an exception is not repeated, and that refusals in both steps share one limit. A window made on the test thread can show that a paint arrives during the wait while a posted key message is still queued afterwards. Timing checks need generous margins, because the last step may run up to 100 ms past the limit.

@@ -1,5 +1,6 @@
 // The running application over COM: active object by program identifier, then one
-// GetIDsOfNames and one Invoke per call, nothing cached.
+// GetIDsOfNames and one Invoke per call, nothing cached. Both are repeated while Excel refuses
+// them, within one time limit for the whole call.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -35,10 +36,10 @@
 };
 
 // The description the server gave, else the system's text for the code, else the code.
-UnicodeString FailureText(HRESULT result, EXCEPINFO* info) {
+// `info`, when given, has its deferred details filled in already.
+UnicodeString FailureText(HRESULT result, const EXCEPINFO* info) {
   HRESULT code = result;
   if (info) {
-    if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
     if (info->bstrDescription && SysStringLen(info->bstrDescription) > 0) {
       return UnicodeString(reinterpret_cast<const char16_t*>(info->bstrDescription),
                            SysStringLen(info->bstrDescription));
@@ -49,36 +50,95 @@
   return text.empty() ? win::HexCode(static_cast<DWORD>(code)) : text;
 }
 
+// Waits on this thread while its windows stay alive: they are painted and get the messages that
+// other programs send them. Posted messages, keys and clicks among them, stay queued, so the
+// user cannot start a second command meanwhile.
+void WaitServingWindows(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + duration;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    const DWORD leftMs = static_cast<DWORD>(left.count());
+    const DWORD woken = MsgWaitForMultipleObjectsEx(
+        0, nullptr, leftMs, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT) return;
+    if (woken == WAIT_FAILED) {
+      Sleep(leftMs);
+      return;
+    }
+    // Peeking delivers sent messages by itself. One paint per round: a window that never
+    // validates itself must not hold the loop beyond its time.
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // No filter holds WM_QUIT back; it belongs to the program's own message loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      Sleep(leftMs);
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+}
+
+// The time for further attempts at something that may succeed a moment later.
+class RetryTime {
+ public:
+  explicit RetryTime(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits one step before the next attempt; false, without waiting, once the time is up.
+  bool WaitForNext() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    WaitServingWindows(kStep);
+    return true;
+  }
+
+ private:
+  static constexpr auto kStep = std::chrono::milliseconds(100);
+  const std::chrono::steady_clock::time_point end_;
+};
+
 // Excel refuses calls while the user edits a cell or one of its dialogs is open; that ends as
-// soon as the user leaves the cell, so a refused call is tried again for a short while.
+// soon as the user leaves the cell, so a refused call is tried again for a short while. The
+// limit holds for a whole call, the lookup of the member's name included.
 constexpr auto kBusyRetryFor = std::chrono::seconds(2);
-constexpr DWORD kBusyRetryStepMs = 100;
+// Excel's own refusal beside those of COM: its object model is suspended, the call was ignored.
+constexpr HRESULT kObjectModelSuspended = static_cast<HRESULT>(0x800AC472);
 constexpr char16_t kBusyMessage[] =
     u"Excelが操作を受け付けません。セルの編集やダイアログを終えてから、もう一度実行してください。";
 
 bool IsBusy(HRESULT result) {
-  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
-}
-
-// Runs `call` until it is not refused or the time is up; the caller shows the hourglass.
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+         result == kObjectModelSuspended;
+}
+
+// Runs `call` until it is not refused or `retryTime` is up; the caller shows the hourglass.
 template <class Call>
-HRESULT RetryWhileBusy(Call call) {
-  const auto end = std::chrono::steady_clock::now() + kBusyRetryFor;
+HRESULT RetryWhileBusy(RetryTime& retryTime, Call call) {
   HRESULT result = call();
-  while (IsBusy(result) && std::chrono::steady_clock::now() < end) {
-    Sleep(kBusyRetryStepMs);
+  while (IsBusy(result)) {
+    if (!retryTime.WaitForNext()) throw ApplicationBusy(kBusyMessage);
     result = call();
   }
-  if (IsBusy(result)) throw ApplicationBusy(kBusyMessage);
   return result;
 }
 
 struct ExcepInfo : EXCEPINFO {
   ExcepInfo() : EXCEPINFO{} {}
-  ~ExcepInfo() {
+  ~ExcepInfo() { Reset(); }
+  // Frees the texts and clears the rest, ready for the next attempt.
+  void Reset() {
     SysFreeString(bstrSource);
     SysFreeString(bstrDescription);
     SysFreeString(bstrHelpFile);
+    static_cast<EXCEPINFO&>(*this) = EXCEPINFO{};
+  }
+  // A server may put off the details until they are wanted; asks for them once.
+  void FillIn() {
+    if (!pfnDeferredFillIn) return;
+    pfnDeferredFillIn(this);
+    pfnDeferredFillIn = nullptr;
   }
   ExcepInfo(const ExcepInfo&) = delete;
   ExcepInfo& operator=(const ExcepInfo&) = delete;
@@ -109,13 +169,9 @@
 
   Variant Invoke(const UnicodeString& name, CallKind kind,
                  const std::vector<Variant>& args) override {
-    UnicodeString nameCopy = name;
-    LPOLESTR names[] = {Wide(nameCopy)};
-    DISPID member = DISPID_UNKNOWN;
-    HRESULT result = RetryWhileBusy([&] {
-      return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &member);
-    });
-    if (FAILED(result)) throw Exception(FailureText(result, nullptr));
+    // Shared by both steps, so that a busy Excel holds the user up only once.
+    RetryTime retryTime(kBusyRetryFor);
+    const DISPID member = MemberId(name, retryTime);
 
     // Invoke takes the arguments last to first.
     std::vector<ScopedVariant> arguments(args.size());
@@ -134,14 +190,12 @@
     }
     ScopedVariant value;
     ExcepInfo failure;
-    UINT badArgument = 0;
     const WORD flags = kind == CallKind::Method        ? DISPATCH_METHOD
                        : kind == CallKind::PropertyPut ? DISPATCH_PROPERTYPUT
                                                        : DISPATCH_PROPERTYGET;
-    result = RetryWhileBusy([&] {
-      return dispatch_->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters,
-                               kind == CallKind::PropertyPut ? nullptr : &value.value, &failure,
-                               &badArgument);
+    VARIANT* const valueOut = kind == CallKind::PropertyPut ? nullptr : &value.value;
+    const HRESULT result = RetryWhileBusy(retryTime, [&] {
+      return CallMember(member, flags, parameters, valueOut, failure);
     });
     if (FAILED(result)) {
       throw Exception(FailureText(result, result == DISP_E_EXCEPTION ? &failure : nullptr));
@@ -152,6 +206,32 @@
   }
 
  private:
+  // The number by which the object knows the member `name`.
+  DISPID MemberId(const UnicodeString& name, RetryTime& retryTime) const {
+    UnicodeString nameCopy = name;
+    LPOLESTR names[] = {Wide(nameCopy)};
+    DISPID member = DISPID_UNKNOWN;
+    const HRESULT result = RetryWhileBusy(retryTime, [&] {
+      return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &member);
+    });
+    if (FAILED(result)) throw Exception(FailureText(result, nullptr));
+    return member;
+  }
+
+  // One attempt; after DISP_E_EXCEPTION `failure` holds the details.
+  HRESULT CallMember(DISPID member, WORD flags, DISPPARAMS& parameters, VARIANT* value,
+                     ExcepInfo& failure) const {
+    failure.Reset();
+    UINT badArgument = 0;
+    const HRESULT result = dispatch_->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags,
+                                             &parameters, value, &failure, &badArgument);
+    if (result != DISP_E_EXCEPTION) return result;
+    failure.FillIn();
+    // Excel's refusal may come as an exception too. COM's codes do not count here: they would
+    // stem from a call the member made itself, and repeating it could do its work twice.
+    return failure.scode == kObjectModelSuspended ? kObjectModelSuspended : result;
+  }
+
   static void ToVariant(const Variant& from, VARIANT& to) {
     if (from.IsInt()) {
       V_VT(&to) = VT_I4;
@@ -220,7 +300,6 @@
 // Office enters the running-object table only a moment after its window appears, so while an
 // Excel window is there the lookup is tried again for about a second.
 constexpr auto kLookupRetryFor = std::chrono::seconds(1);
-constexpr DWORD kLookupRetryStepMs = 100;
 
 IDispatch* LookUpActiveDispatch(const CLSID& classId) {
   IUnknown* unknown = nullptr;
@@ -233,10 +312,9 @@
 }
 
 IDispatch* LookUpWhileExcelStarts(const CLSID& classId) {
-  const auto end = std::chrono::steady_clock::now() + kLookupRetryFor;
+  RetryTime retryTime(kLookupRetryFor);
   IDispatch* dispatch = LookUpActiveDispatch(classId);
-  while (!dispatch && AnyExcelWindow() && std::chrono::steady_clock::now() < end) {
-    Sleep(kLookupRetryStepMs);
+  while (!dispatch && AnyExcelWindow() && retryTime.WaitForNext()) {
     dispatch = LookUpActiveDispatch(classId);
   }
   return dispatch;
